Saving a container with its index fails on a sequential device such as a pipe or socket, although loading accepts one. Make indexed saves work there too, so containers can be sent without a temporary file. Seekable devices must get the same bytes as today.

An indexed save writes the count, then an offset table of zeros, then the items, and finally seeks back to fill in the table. The comment above `SaveToStream` says outright that this needs a seekable device. A sequential device refuses the seek, and `StySeek` then raises `EReadError`. By that point the count, the zeroed table and the items have probably gone out already, so the receiver holds a container with a useless index and the sender gets an exception. The load side is more tolerant: it skips the check of the remaining size when `isSequential()` is true, and it reads past the table without using it.

I build the indexed form in a `QBuffer`, which can seek, and write the finished bytes to the sequential device with `StyWriteBytes`. Computing the offsets beforehand would need the stored size of every item, which means saving each one twice or keeping its bytes anyway. The call on the buffer is qualified with `TStyCustomContainer::`, because `SaveToStream` is virtual and a derived override must not run a second time inside the base version. The cost is that the whole container sits in memory for a moment. In return, an item that fails to save raises before anything reaches the device.

Take two items that each store a single byte. On a pipe today, the count 2, eight zero bytes and the two items go out, and then the seek raises. With the buffer, the pipe receives 14 bytes whose table holds 12 and 13, the same as a save at position 0 of a file. A sequential device has no usable position, so these offsets count from the container's first byte even when other data was sent before it. I say so in the comments of both the save and the load, since anyone who later wants to use the table has to know it.

Saves without an index and saves to seekable devices skip the new branch and run the present code. A test should save an indexed container to a sequential device, compare the bytes with a save to an empty `QBuffer`, and load them back. A second case with leading bytes already sent should pin down that the offsets are relative to the container.

@@ -422,9 +422,20 @@
 // The layout is an int32 count, then (indexed) a table of count int32 offsets, then the items. The
 // table is first written as zeros, and each item's start is recorded as it is written. The writer
 // then seeks back to fill the table and returns to the end. For two indexed items, the count is at
-// 0, the table at 4..11 and the first item at 12. An indexed save needs a seekable device.
+// 0, the table at 4..11 and the first item at 12. A sequential device cannot seek, so an indexed
+// save to one is made in memory first. Such a device has no position either, so the offsets then
+// count from the container's own first byte.
 void TStyCustomContainer::SaveToStream(QIODevice& s, bool indexed) const
 {
+    if (indexed && s.isSequential()) {
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        // Named by its class, so that an override that called this one does not run again. An item
+        // that fails raises here, before the device has received anything.
+        TStyCustomContainer::SaveToStream(whole, true);
+        StyWriteBytes(s, whole.data());
+        return;
+    }
     const int32_t count = static_cast<int32_t>(items_.size());
     StyWriteInt32(s, count);
     const qint64 table = s.pos();
@@ -465,7 +476,9 @@
     // what is left, so only the upper limit guards it.
     if (count < 0 || (!s.isSequential() && count * perItem > StyRemaining(s)))
         DamagedItem(StyFormatText(SStyBadItemCount, {count}));
-    // The offset table is read past and not used; items are read in their stored order.
+    // The offset table is read past and not used; items are read in their stored order. Its offsets
+    // are positions in the device, or count from the container's first byte when it was saved to a
+    // sequential device.
     if (indexed)
         StyReadBytes(s, 4 * static_cast<qint64>(count));
     for (int32_t i = 0; i < count; ++i) {
